The JSON reader's object and array parsing writes out the same bounds check and character comparison for each punctuation mark, sometimes as "in range and equal" and sometimes as the negated form. Several of these are followed by a separate step of the position. The repetition hides the grammar, and a forgotten bounds check or step would be easy to miss in review. Make the blank skipping, object and array code state which character is expected without repeating that bookkeeping. Accepted input, resulting trees, error messages and reported positions must stay exactly as they are.

The object and array branches both walk punctuation by hand. Each test for a specific character first compares m_pos with m_text.size() and then indexes m_text. In objectValue() this happens five times: for the '}' of an empty object, the opening quote of a member name, the ':', the ',' and the closing '}'. In arrayValue() it happens three times, and the loop in blanks() has its own version with four comparisons behind one bounds check.

The tests are also not written the same way. Most say that the position is in range and the character equals something, while the tests for the quote and the colon say that the position is out of range or the character differs. Both forms are correct today, but a reader has to check each one separately. Where the character is consumed, the ++m_pos stands on its own line, so the test and the step could drift apart. I see no wrong result here; the cost is in reading and in the next change to this code.

Two small operations cover all of these places. One asks whether the next character is a given one and answers false at the end of the text. The other does the same and also moves past the character when it matches. I call them at() and take(). Both are needed, because the test for a member name must leave the position on the quote: stringValue() steps over that quote itself, so consuming it in the condition would lose the first character of the name.

With take() available, the tail of each loop becomes simpler too. At present a ',' leads to continue, a closing bracket leads to return true, and anything else leads to fail(). That is a loop which repeats while a comma follows, and then a single check for the closing bracket. A do/while on take(',') followed by take('}') || fail(...) says this directly, and the array version differs only in its bracket and message. The loop body still runs at least once, as it does under for (;;).

The check for an empty container has to stay in front of the loop. It is tempting to fold it into the loop as well, so that the closing bracket is looked for in one place only. But then a bracket right after a comma would also be accepted, and {"a":1,} would start to parse. With the early check kept apart, a comma always leads back to the top of the loop, where a member name or an item is required. The comment about [1,] therefore remains true.

I also considered one shared routine for both containers, taking the closing character, the message and a callback for the element. The two bodies have little in common, though: one reads a name, a colon and a value, and the other reads just a value. The callback would hide more than it saves. A helper that returns the next character, with '\0' standing for the end, is another option, but then the end of the text and a real zero byte would look alike. A yes or no answer for a given character avoids that question.

Take {"a":1 "b":2} as a failing input. After the value 1 and the blank, m_pos is 7, on the quote of "b". The present code finds neither ',' nor '}' and calls fail("',' or '}' expected") with m_pos still at 7. In the new form take(',') returns false and ends the loop, take('}') returns false, and the same fail() call runs with m_pos at 7. This works because take() does not touch the position when the character does not match.

For [1,] the value 1 ends with m_pos at 2, the comma moves it to 3, and the loop starts again on the ']', where value() is called and refuses it. Both forms follow these steps. For the cut-off text [1 the position equals the size of the text after the value. The bounds check now sits in at(), so both calls of take() return false without indexing, and the result is again "',' or ']' expected".

Nothing outside the reader has to follow. Callers use ParseJson() and look at its result, and the web peer code also passes a string for the reason when it reads its ready line. That is why I keep the message texts and the position at each fail() call as they are, even though most callers only need the boolean.

A test should pin the places where the control flow takes a new shape: empty containers with and without blanks inside, several members or items, a trailing comma, a missing comma, a missing colon, and text that stops before the closing bracket. For the failing inputs it should compare the complete error string, because a position moved too early would probably show up there and nowhere else.

@@ -46,10 +46,26 @@
         return false;
     }
 
+    // Whether the next character is c; false at the end of the text.
+    bool at(char c) const
+    {
+        return m_pos < m_text.size() && m_text[m_pos] == c;
+    }
+
+    // Moves past the next character if it is c. Otherwise the position stays, so that a following
+    // fail() reports the offending character.
+    bool take(char c)
+    {
+        if (!at(c)) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
     void blanks()
     {
-        while (m_pos < m_text.size() &&
-               (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' || m_text[m_pos] == '\n' || m_text[m_pos] == '\r')) {
+        while (at(' ') || at('\t') || at('\n') || at('\r')) {
             ++m_pos;
         }
     }
@@ -110,23 +126,21 @@
         out.type = Json::Type::Object;
         ++m_pos;
         blanks();
-        if (m_pos < m_text.size() && m_text[m_pos] == '}') {
-            ++m_pos;
+        if (take('}')) {
             return true;
         }
-        for (;;) {
+        do {
             blanks();
             std::string key;
             // Also rejects a trailing comma: after {"a":1, the loop comes back here and finds '}'
             // instead of a quote.
-            if (m_pos >= m_text.size() || m_text[m_pos] != '"' || !stringValue(key)) {
+            if (!at('"') || !stringValue(key)) {
                 return fail("member name expected");
             }
             blanks();
-            if (m_pos >= m_text.size() || m_text[m_pos] != ':') {
+            if (!take(':')) {
                 return fail("':' expected");
             }
-            ++m_pos;
             blanks();
             Json member;
             if (!value(member, depth + 1)) {
@@ -136,16 +150,8 @@
             // them.
             out.object.emplace_back(std::move(key), std::move(member));
             blanks();
-            if (m_pos < m_text.size() && m_text[m_pos] == ',') {
-                ++m_pos;
-                continue;
-            }
-            if (m_pos < m_text.size() && m_text[m_pos] == '}') {
-                ++m_pos;
-                return true;
-            }
-            return fail("',' or '}' expected");
-        }
+        } while (take(','));
+        return take('}') || fail("',' or '}' expected");
     }
 
     bool arrayValue(Json& out, int depth)
@@ -153,11 +159,10 @@
         out.type = Json::Type::Array;
         ++m_pos;
         blanks();
-        if (m_pos < m_text.size() && m_text[m_pos] == ']') {
-            ++m_pos;
+        if (take(']')) {
             return true;
         }
-        for (;;) {
+        do {
             blanks();
             Json item;
             // For [1,] the loop returns here after the comma, and value() fails on the ']'.
@@ -166,16 +171,8 @@
             }
             out.array.push_back(std::move(item));
             blanks();
-            if (m_pos < m_text.size() && m_text[m_pos] == ',') {
-                ++m_pos;
-                continue;
-            }
-            if (m_pos < m_text.size() && m_text[m_pos] == ']') {
-                ++m_pos;
-                return true;
-            }
-            return fail("',' or ']' expected");
-        }
+        } while (take(','));
+        return take(']') || fail("',' or ']' expected");
     }
 
     // Reads exactly four hex digits, the first being the highest: 00e9 gives 0xE9. The length is
